The tests for the product identity spell out the same six fallback strings in two rows of the table, and the test that passes no Info.plist repeats part of them while checking only the display name and the user agent. A wrong window title, version, support directory or cloud origin would go unnoticed there. State the fallback values once, compare resolved values the same way in both tests, and have the test without a bundle check all six values. The table's cases and what they expect must stay as they are, and the application itself must not change.

The rows "nothing at all" and "values of the wrong type count as missing" both expect "Local App", "Local App", "0", "Local App/0", "Local App" and an empty string. They expect the same thing because they check one rule: a key that is absent and a key that holds the wrong type lead to the same fallback. The second row's name says so, but it takes comparing two positional lists of six strings to find out that the expected values are the same. If a fallback changes one day, both rows need the same correction.

NoBundleGivesEveryFallback repeats the list a third time, but only partly. It calls AppIdentity::resolve with nullptr and checks displayName and userAgent. Its name promises every fallback, and the header of AppIdentity promises that each value is its fallback when the info pointer is null, so four fields are missing from the check. The likely cause is that the six field comparisons live inside the loop of the table test, where another test cannot reuse them.

I want two small helpers ahead of the first test. The first, fallbacks, returns the AppIdentity::Values expected when the bundle supplies nothing. The second, expectValues, takes an actual and an expected Values and compares the six fields. The two table rows then name fallbacks() as their expectation, the loop hands its result to expectValues, and the test without a bundle becomes a single call that uses both helpers.

A single EXPECT_EQ on the whole struct would look shorter, but Values declares no equality operator, and adding one to the production header only for a test is not justified. It would also print worse failures, because GoogleTest has no readable output for the struct, whereas a comparison per field shows the two strings that differ. Another option is to move the null pointer into the table as one more row, but each row carries plist text that is parsed before resolve runs, so the row type would need a special case. Keeping the separate test is simpler.

For fallbacks I use designated initializers, so that each string stands beside its field name. Three of the six strings are the same "Local App", and in a positional list it is hard to tell which one belongs to the window title and which to the support directory. The project already relies on C++20, since DesktopBridgeError defaults its comparison operator, so the syntax is available. The order of the initializers has to follow the declaration order in Values, and it does.

As an example, suppose that resolve(nullptr) returned an empty windowTitle but was otherwise right. With the present lines the test passes, because displayName is "Local App" and userAgent is "Local App/0", and nothing looks at the title. With the new lines the comparison of windowTitle fails, showing an empty string against "Local App". For the row "nothing at all" the outcome does not move: the same six strings are compared before and after, and only the place where they are written differs.

The row "an empty string is a value" must keep its own list. It expects an empty display name, "0" as the version and "/0" as the user agent, which is exactly the difference between a present empty string and a missing key. Building that row from fallbacks() with some fields overwritten would hide the point of the case, so I leave it literal. The same holds for rows that supply real strings.

One effect on failure output needs care. A failed comparison now reports a line inside expectValues instead of a line in the test body. In the table test SCOPED_TRACE(c.name) stays in the loop, around the call, so the failing row is still named. The test without a bundle makes only one call, so the test name alone identifies it. I use EXPECT_EQ in the helper and not ASSERT_EQ, so that one wrong field does not hide the others. The four additional checks follow from the header's promise for a null pointer together with the fallbacks that the table already pins down, so they should hold with resolve as it stands.

@@ -13,6 +13,29 @@
         entries + "</dict></plist>");
     EXPECT_TRUE(parsed.ok());
     return parsed.ok() ? parsed.value() : InfoPlist{};
+}
+
+// The values when the bundle supplies none of them, or when there is no
+// bundle.
+AppIdentity::Values fallbacks() {
+    return AppIdentity::Values{
+        .displayName = "Local App",
+        .windowTitle = "Local App",
+        .version = "0",
+        .userAgent = "Local App/0",
+        .applicationSupportDirectory = "Local App",
+        .cloudOrigin = "",
+    };
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expectValues(const AppIdentity::Values& actual, const AppIdentity::Values& expected) {
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.windowTitle, expected.windowTitle);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.userAgent, expected.userAgent);
+    EXPECT_EQ(actual.applicationSupportDirectory, expected.applicationSupportDirectory);
+    EXPECT_EQ(actual.cloudOrigin, expected.cloudOrigin);
 }
 
 TEST(AppIdentity, EveryValueFallsBackWhenMissingOrNotAString) {
@@ -34,13 +57,13 @@
          "<key>CFBundleDisplayName</key><string>Velmora</string>"
          "<key>CFBundleShortVersionString</key><string>2.0</string>",
          {"Velmora", "Velmora", "2.0", "Velmora/2.0", "Velmora", ""}},
-        {"nothing at all", "", {"Local App", "Local App", "0", "Local App/0", "Local App", ""}},
+        {"nothing at all", "", fallbacks()},
         {"values of the wrong type count as missing",
          "<key>CFBundleDisplayName</key><integer>7</integer>"
          "<key>CFBundleShortVersionString</key><real>1.5</real>"
          "<key>ProductWindowTitle</key><true/>"
          "<key>VelmoraCloudOrigin</key><array><string>https://x</string></array>",
-         {"Local App", "Local App", "0", "Local App/0", "Local App", ""}},
+         fallbacks()},
         {"an empty string is a value",
          "<key>CFBundleDisplayName</key><string></string>"
          "<key>ProductWindowTitle</key><string></string>",
@@ -49,20 +72,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InfoPlist info = plist(c.entries);
-        auto v = AppIdentity::resolve(&info);
-        EXPECT_EQ(v.displayName, c.expected.displayName);
-        EXPECT_EQ(v.windowTitle, c.expected.windowTitle);
-        EXPECT_EQ(v.version, c.expected.version);
-        EXPECT_EQ(v.userAgent, c.expected.userAgent);
-        EXPECT_EQ(v.applicationSupportDirectory, c.expected.applicationSupportDirectory);
-        EXPECT_EQ(v.cloudOrigin, c.expected.cloudOrigin);
+        expectValues(AppIdentity::resolve(&info), c.expected);
     }
 }
 
 TEST(AppIdentity, NoBundleGivesEveryFallback) {
-    auto v = AppIdentity::resolve(nullptr);
-    EXPECT_EQ(v.displayName, "Local App");
-    EXPECT_EQ(v.userAgent, "Local App/0");
+    expectValues(AppIdentity::resolve(nullptr), fallbacks());
 }
 
 TEST(AppIdentity, OneInstancePerApplicationSupportFolder) {
